The folder tree is meant to show an expand button for folders on non-local drives without reading them, but it judges only by the path as written. A linked folder that leads to a network share or a USB stick therefore counts as local, and the share is searched for subfolders, as are the folders below it. A documents folder on such a drive is searched too. Linked folders should count as lying on the drive they lead to, both for expand buttons and when asking whether a folder is on a local drive. The documents folder should follow the same rule. Purely local folders must behave as today.

The rule I want to restore is the one in the comment at the top: expand buttons come from a quick subfolder check, except on non-local drives, which always show a button without being read. The present code keeps that rule only for paths whose text lies under a non-local mount point. `IsOnLocalDrive`, the `Folder` case of `Describe` and `FolderChildren` all call `mounts.Holding` with the path as written, and `Holding` is a longest-prefix match on text. A symbolic link inside a local folder has a local-looking path wherever it leads.

Take a network mount at `/mnt/nas`, a local `/`, and a link `/home/u/photos` that leads to `/mnt/nas/photos`. Today `Describe` asks `Holding("/home/u/photos")` and gets the entry for `/`, which is local. `FolderItem` therefore receives false and falls through to `HasSubfolder`, which goes to the share to find its answer. With the new lines the path resolves to `/mnt/nas/photos`, `Holding` returns the network entry, and the button is shown without the subfolder check.

Expanding that item costs more. `FolderChildren` computes `ownNotLocal` from `Holding(folder)`, which is false for `/home/u/photos`, and every child inherits it through `mountedHere.value(path, ownNotLocal)`. If the share holds two hundred albums, that means two hundred subfolder checks across the network, where the same folder opened as `/mnt/nas/photos` needs none. So the folder being listed has to be resolved as well as the item being described.

There is a related hole in `mountedHere`. It is filled with mounts whose parent equals `folder` as written. Suppose `/home/u/media` links to `/media/u`, and a removable stick is mounted at `/media/u/STICK`. Listing `/home/u/media` finds no mount whose parent has that path, so `STICK` inherits false and the stick is looked into. Looking for mounts under the resolved folder `/media/u` as well, and keying the hash by entry name instead of full path, gives `STICK` the value true.

The documents folder has the same problem without any link. Its case sets `hasChildren` from `HasSubfolder(documentsDir)` and never consults the mount table, so documents on a network mount are read as soon as the item is described. It should use the same test as any other folder.

For resolving I use `CanonicalPath`, which is declared in the `NativeFiles` header this file already includes. It works with the file system's own bytes, so names that are not valid UTF-8 survive. Calling `QFileInfo::canonicalFilePath` instead would convert the name with Qt's own conversion and could ask about a different file. `CanonicalPath` returns an empty string for a path that does not exist, and in that case I keep the path as given, so a missing path gets the same answer as before.

The order of the two lookups matters. The written path is tried first, and only when that says local is the path resolved. A folder that is plainly on a network mount is therefore not resolved just to learn what the table already says. It also means a path that is non-local today stays non-local, even if it contains a link back to a local disk. I accept that conservative answer, because the only cost is an expand button that may turn out to have nothing under it.

Because the class declaration stays untouched, the shared test lives in free functions in the anonymous namespace that take the `MountTable`. `LiesOnNonLocalDrive` then serves `IsOnLocalDrive`, the documents item and the folder item. `FolderChildren` uses the two smaller pieces directly, since it needs the resolved folder itself and should resolve it once, not once per child. Resolving each child would be simpler to write, but it would add path lookups for ordinary subfolders, which can only lie on the parent's drive or be mount points themselves. Only children that are links need their own resolution, and only when they are not already known to be non-local.

That requires knowing which entries are links, and `EntryIsDir` hides this: it answers true for a folder and for a link to a folder alike. I split it into the entry's own type and a separate question about where a link leads. When `d_type` is `DT_UNKNOWN`, one `fstatat` with `AT_SYMLINK_NOFOLLOW` settles the type, and following happens only for actual links. Other known types still give a negative answer without a system call, and a dangling link still fails the following `fstatat`, so it is left out of the listing.

The split also helps `HasSubfolder`. Today it follows each link in directory order, so a link to a share can be followed even though a plain subfolder comes right after it. Collecting the links and following them only when no plain subfolder turned up gives the same boolean with fewer trips to other drives. The directory stream has to stay open until the links are checked, because `fstatat` works relative to its descriptor.

This does not make links free. Whether a link leads to a folder or to a file cannot be known without one `fstatat` through it, and resolving its path also touches the target. If I skipped that, a link to a single photo on the share would appear in the tree as a folder. What goes away is the search for subfolders behind the link, both for the link itself and for the folders below it. A share that has stopped answering can still delay the listing of a folder that links to it.

Callers will notice some differences. A linked folder on a non-local drive always has an expand button, even when it holds no subfolders, and so does a documents folder there. `IsOnLocalDrive` answers false for a link to such a drive, and `Listing::local` becomes false when the parent is reached through one. That matches the declared contract, which already says the flag is false when the parent lies on a drive that is not local. `CSystemTreeCtrl` works with these listings, and it should probably treat a linked share just like the share itself, but that is worth checking.

For local folders the results stay the same. Resolving a path on a fixed disk leads to a local mount or to none, and `OnNonLocalMount` gives false for both, so `HasSubfolder` decides as before. The extra cost is one path resolution per described folder, up to two per listed folder and one per linked subfolder in a listing. Sorting and the skipping of hidden names are unaffected.

Tests should use an injected mount table with a network mount inside a temporary folder. A link in the home folder leading to an empty folder on that mount should have `hasChildren` true, `IsOnLocalDrive` should be false for it, and the children of a linked folder there should have `hasChildren` true even when they are empty. A removable mount reached through a link to its parent folder needs its own case. On the unchanged side, a link to an empty local folder should still have no button, a dangling link should not be listed, and a folder whose only subfolder is a link should still get its button.

@@ -5,7 +5,7 @@
  * subfolders, sorted naturally by display name. The mount table is read through the injected
  * reader at construction, in Root and whenever the computer item is expanded. Expand buttons come
  * from a quick subfolder check, except on non-local drives, which always show one without being
- * read.
+ * read. A folder reached through a link counts as lying on the drive the link leads to.
  */
 #include "platform/ShellNamespace.h"
 
@@ -31,16 +31,30 @@
 
 namespace {
 
-// DT_DIR settles it at once and other known types give false without a system call; links and
-// unknown types are resolved by fstatat following links (flag 0), so a link to a folder counts as
-// a folder.
-bool EntryIsDir(int dirFd, const dirent* entry) {
+enum class EntryType { Folder, Link, Other };
+
+// The type of the entry itself, without following links. Known types are settled without a system
+// call; only DT_UNKNOWN needs fstatat.
+EntryType TypeOfEntry(int dirFd, const dirent* entry) {
     if (entry->d_type == DT_DIR)
-        return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
+        return EntryType::Folder;
+    if (entry->d_type == DT_LNK)
+        return EntryType::Link;
+    if (entry->d_type != DT_UNKNOWN)
+        return EntryType::Other;
     struct stat st {};
-    return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryType::Other;
+    if (S_ISLNK(st.st_mode))
+        return EntryType::Link;
+    return S_ISDIR(st.st_mode) ? EntryType::Folder : EntryType::Other;
+}
+
+// Whether a link leads to a folder, which then counts as a folder. This touches the drive the link
+// leads to; a dangling link gives false.
+bool LinksToFolder(int dirFd, const char* name) {
+    struct stat st {};
+    return fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // True only for exactly "." and ".."; names such as ".x" or "..x" give false.
@@ -61,17 +75,47 @@
     DIR* dir = opendir(encoded.constData());
     if (!dir)
         return false;
+    const int fd = dirfd(dir);
     bool found = false;
-    // Stops at the first subfolder found; unlike FolderChildren, dot names other than "." and ".."
+    std::vector<QByteArray> links;
+    // Stops at the first plain subfolder; unlike FolderChildren, dot names other than "." and ".."
     // count here.
     while (const dirent* entry = readdir(dir)) {
-        if (!IsDotOrDotDot(entry->d_name) && EntryIsDir(dirfd(dir), entry)) {
+        if (IsDotOrDotDot(entry->d_name))
+            continue;
+        const EntryType type = TypeOfEntry(fd, entry);
+        if (type == EntryType::Folder) {
             found = true;
             break;
         }
-    }
+        if (type == EntryType::Link)
+            links.emplace_back(entry->d_name);
+    }
+    // Links may lead to slow drives, so they are followed only when no plain subfolder settled it.
+    if (!found)
+        found = std::any_of(links.begin(), links.end(), [fd](const QByteArray& name) {
+            return LinksToFolder(fd, name.constData());
+        });
     closedir(dir);
     return found;
+}
+
+// Judges by the path as written; a path under no known mount counts as local.
+bool OnNonLocalMount(const MountTable& mounts, const QString& path) {
+    const MountEntry* m = mounts.Holding(path);
+    return m && !m->Local();
+}
+
+// The path with its links resolved, or the path itself when nothing is there.
+QString RealPath(const QString& path) {
+    const QString real = CanonicalPath(path);
+    return real.isEmpty() ? path : real;
+}
+
+// Also true for a path that leads to a non-local drive through a link. The path as written is
+// tried first, so one that is plainly on such a drive is not resolved.
+bool LiesOnNonLocalDrive(const MountTable& mounts, const QString& path) {
+    return OnNonLocalMount(mounts, path) || OnNonLocalMount(mounts, RealPath(path));
 }
 
 // An empty or non-folder location falls back to the home folder; both results pass through
@@ -109,10 +153,9 @@
                        [&](const MountEntry& m) { return m.mountPoint == path; });
 }
 
-// A path under no known mount counts as local.
+// A path under no known mount counts as local; a link counts by the drive it leads to.
 bool ShellNamespace::IsOnLocalDrive(const QString& path) const {
-    const MountEntry* m = mounts.Holding(path);
-    return !m || m->Local();
+    return !LiesOnNonLocalDrive(mounts, path);
 }
 
 ShellItem ShellNamespace::Root() {
@@ -132,7 +175,9 @@
     case ShellItem::Kind::Documents:
         item.displayName = texts::MyDocumentsName.toString();
         item.path = documentsDir;
-        item.hasChildren = HasSubfolder(documentsDir);
+        // The documents may lie on a network drive, which is not looked into here either.
+        item.hasChildren =
+            LiesOnNonLocalDrive(mounts, documentsDir) || HasSubfolder(documentsDir);
         break;
     case ShellItem::Kind::Computer:
         item.displayName = texts::MyComputerName.toString();
@@ -158,11 +203,9 @@
         item.hasChildren = !item.local || HasSubfolder(path);
         break;
     }
-    case ShellItem::Kind::Folder: {
-        const MountEntry* m = mounts.Holding(path);
-        item = FolderItem(path, EntryName(path), m && !m->Local());
-        break;
-    }
+    case ShellItem::Kind::Folder:
+        item = FolderItem(path, EntryName(path), LiesOnNonLocalDrive(mounts, path));
+        break;
     }
     return item;
 }
@@ -184,23 +227,36 @@
     if (!dir)
         return children;
 
+    // The folder itself may be reached through a link; its drive and the mounts right inside it
+    // are then those of the place the link leads to.
+    const QString real = OnNonLocalMount(mounts, folder) ? folder : RealPath(folder);
     // Children normally lie on the folder's own drive; a child that is itself a mount point
-    // has its own.
-    const MountEntry* own = mounts.Holding(folder);
-    const bool ownNotLocal = own && !own->Local();
+    // has its own. The mounts are kept by name, as the child's path may differ from the real one.
+    const bool ownNotLocal = OnNonLocalMount(mounts, real);
     QHash<QString, bool> mountedHere;
-    for (const MountEntry& m : mounts.Entries())
-        if (m.mountPoint != folder && QFileInfo(m.mountPoint).path() == folder)
-            mountedHere.insert(m.mountPoint, !m.Local());
-
+    for (const MountEntry& m : mounts.Entries()) {
+        const QString above = QFileInfo(m.mountPoint).path();
+        if (m.mountPoint != above && (above == folder || above == real))
+            mountedHere.insert(EntryName(m.mountPoint), !m.Local());
+    }
+
+    const int fd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         // Skips hidden names as well as "." and "..", and every non-folder.
-        if (entry->d_name[0] == '.' || !EntryIsDir(dirfd(dir), entry))
+        if (entry->d_name[0] == '.')
+            continue;
+        const EntryType type = TypeOfEntry(fd, entry);
+        if (type == EntryType::Other ||
+            (type == EntryType::Link && !LinksToFolder(fd, entry->d_name)))
             continue;
         const QString name = DecodeFileName(entry->d_name);
         const QString path = JoinPath(folder, name);
-        // A child that is not a mount point inherits the folder's own non-local flag.
-        children.push_back(FolderItem(path, name, mountedHere.value(path, ownNotLocal)));
+        // A child that is not a mount point inherits the folder's own non-local flag; a link in a
+        // local folder may still lead to a non-local drive.
+        bool notLocal = mountedHere.value(name, ownNotLocal);
+        if (!notLocal && type == EntryType::Link)
+            notLocal = OnNonLocalMount(mounts, RealPath(path));
+        children.push_back(FolderItem(path, name, notLocal));
     }
     closedir(dir);
     // Only the subfolders are sorted; the Desktop case appends them after its fixed items, which
@@ -247,7 +303,8 @@
     }
     // Local only when there is at least one child, the last child is local and the parent is
     // virtual or on a local drive; an empty listing, such as Network or Trash, gives false, and so
-    // does Computer when its last drive is removable.
+    // does Computer when its last drive is removable. A parent reached through a link counts by
+    // the drive the link leads to.
     listing.local = !listing.children.empty() && listing.children.back().local &&
                     (parent.path.isEmpty() || IsOnLocalDrive(parent.path));
     return listing;
